The saved state of the navigation pane lines up only while every page has the panes it had at save time. If a new release gives one page another pane, or drops one, the pages after it read bytes that belong to their neighbours, so hidden pages reappear and panes fold or unfold by themselves. LoadState should restore the other pages correctly in that case, and still succeed when a page has gained a pane, which then keeps its current flag. States saved earlier must load as they do now, and the existing values must keep their format. One additional value under the same key is fine.

SaveState runs SerializeState for each page into one NavStateArchive and stores the resulting bytes as a single binary value. Each page contributes its visible byte and then one byte per pane. Nothing in that value says where one page's record stops and the next one starts.

LoadState reads that value back through one archive and passes it to the pages in turn. Each page takes as many bytes as it has panes now, not as many as it had when the state was saved. The two numbers agree until the program changes the panes of a page. From that page on, each read starts at the wrong offset.

Take two pages, A with two panes and B with one. A is visible, with its first pane expanded and its second collapsed. B is hidden, with its pane expanded. The stored bytes are 1 1 0 for A and 0 1 for B, so 1 1 0 0 1 in all.

Suppose A now has three panes. Under the present code A takes 1 1 0 0, so its new pane becomes collapsed because of B's visible byte. B then takes the last 1 as its visible byte, so a hidden page becomes visible. B's pane finds the archive empty, and LoadState returns false.

Suppose instead that A is down to one pane. A takes 1 1, then B takes 0 0, and the last byte is left unread. B's pane comes back collapsed although it was saved expanded, and LoadState returns true. This is the worse of the two results, because the caller gets no sign that anything went wrong.

The missing information is the size of each record, and the cheapest moment to learn it is during the save. I compare the length of Bytes() before and after each SerializeState call and keep the difference. For the example that gives 3 and 2. Measuring is better than computing one plus the pane count, because SerializeState is virtual and a derived page may write more than the base class does.

I could put the sizes inside the existing properties value, but then an older build would read them as flags, and a new build could not tell an old value from a new one. A separate value under the same key avoids both problems. The records keep their end-to-end layout, and the sizes go through StoreDWordArray, which is the encoding already used for the page order.

On loading, each page gets an archive of its own that covers just its record. With three panes, A reads 1 1 0 and its third pane finds no byte, so that pane keeps its present flag, which is expanded for a newly made pane. B reads 0 1, so it stays hidden with its pane expanded, and LoadState returns true. With one pane, A reads 1 1 and ignores the 0, and B again reads 0 1.

This means that the result of SerializeState is deliberately ignored when the sizes are known. A false there says that the page wants more bytes than its record holds, which is exactly the case of a pane that is new since the save. Returning false to the caller for that would report a failure although everything that was saved has been applied.

The stored sizes are outside input, so I check them before using them. There has to be one for each page, and together they have to account for exactly the bytes of the properties value. I subtract each size from what is left instead of adding them up, so a huge value is refused at once and no sum can wrap. Sizes of 3 and 3 against five bytes are refused, because only 2 bytes remain when the second 3 is checked.

When the sizes are missing or refused, LoadState falls through to the present loop over a single archive. A state saved before this feature therefore loads as it does today, including the false result when a record runs short and the flags that earlier pages have already taken. A properties value cut short after the save also ends up there, because its length no longer matches the sizes.

Two limits remain, and I accept both. Within one page the panes are still matched by position, so a pane inserted before others shifts the flags of that page, though of no other. Also, an older build that saves over a newer state leaves the sizes value as it was. If the total happens to match while the division between pages differs, those sizes are trusted. Ruling that out would need a change to the existing values, which I want to leave alone.

SaveState now writes one more value and returns false if that write fails, as it does for the order. I write the sizes before the records, so the final return of SaveState stays as it is. The store rewrites its file after each change, so a save costs one more rewrite, which is acceptable for something that probably happens once per session. The comment that counts the values under the key and the one that says the bytes line up only with the same panes both have to be brought up to date.

Tests should save with A and B as above and load into a set of pages where A has three panes, then into one where A has one. Both loads should return true, with B hidden and its pane expanded, and in the first case A's third pane should keep the flag it had before the load. A further test should store only the three older values and check that a short properties value still makes LoadState return false. One more should store sizes that do not add up to the properties value and expect the same result as with no sizes at all.

@@ -1,10 +1,64 @@
 // The navigation pane's saved state (row count, page order, page and pane
-// flags) in the per-user store, and the default order and visibility.
+// flags, and the size of each page's record of flags) in the per-user store,
+// and the default order and visibility.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "ui/model/nav_state.h"
 #include "ui/model/page_navigator.h"
+
+namespace {
+
+// The value beside the page records that holds the size of each record in bytes, in the order of
+// the records and serialised like the page order. States saved before it existed do not have it.
+constexpr const wchar_t* kNavValuePropertiesSizes = L"ItemsPropertiesSizes";
+
+// Reads the record sizes saved under `key`. False, `sizes` untouched, unless there is one size for
+// each of the `pageCount` pages and together they cover exactly `totalBytes` bytes of records.
+bool ReadRecordSizes(const SettingsStore& root, const std::wstring& key, std::size_t pageCount,
+                     std::size_t totalBytes, std::vector<DWORD>& sizes)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegistryBinaryValue(root, key, nullptr, kNavValuePropertiesSizes, bytes))
+        return false;
+    std::vector<DWORD> loaded;
+    if (!LoadDWordArray(bytes, loaded) || loaded.size() != pageCount)
+        return false;
+    // Each size is taken from what is left, so that no sum of stored numbers can wrap.
+    std::size_t left = totalBytes;
+    for (DWORD size : loaded) {
+        if (size > left)
+            return false;
+        left -= size;
+    }
+    if (left != 0)
+        return false;
+    sizes = loaded;
+    return true;
+}
+
+// Gives each page an archive of its own record only, so a page whose panes have changed since the
+// save cannot shift the records after it. `sizes` must have passed ReadRecordSizes for `bytes`.
+void LoadRecordsBySize(const CCustomPageNavigator& navigator, std::span<const std::uint8_t> bytes,
+                       const std::vector<DWORD>& sizes, bool bSetDefault)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
+        NavStateArchive record(bytes.subspan(start, size));
+        // False only says that the page has more panes than were saved: those keep their flags.
+        // Bytes left over belong to panes that the page no longer has.
+        navigator.GetItem(static_cast<int>(i))->SerializeState(record, bSetDefault);
+        start += size;
+    }
+}
+
+}  // namespace
 
 // Each pane takes one byte, 1 when expanded. On reading, any nonzero byte sets kExpanded and zero
 // clears it. An archive that has run out returns false and leaves the flags unchanged.
@@ -24,8 +78,10 @@
     return true;
 }
 
-// A page's record is its visible byte followed by one byte per pane, so the bytes only line up
-// when the pages have the same panes as when saved.
+// A page's record is its visible byte followed by one byte per pane. The record does not tell its
+// own size, so records read from one archive only line up when the pages have the same panes as
+// when saved; LoadState uses the separately saved sizes to give each page its own archive. Within
+// a page the panes are matched by position.
 bool CCustomPageNavigator::PAGE_ITEM_INFO::SerializeState(NavStateArchive& ar, bool bSetDefault)
 {
     if (ar.IsStoring()) {
@@ -43,9 +99,9 @@
     return true;
 }
 
-// Three values go under the key: the expanded row count, each page's m_nDefaultPosition in the
-// current order, and the page records laid end to end. Storing in SerializeState always returns
-// true, so its result is not checked.
+// Four values go under the key: the expanded row count, each page's m_nDefaultPosition in the
+// current order, the size of each page's record, and the page records laid end to end. Storing in
+// SerializeState always returns true, so its result is not checked.
 bool CCustomPageNavigator::SaveState(const wchar_t* first, const wchar_t* second, const wchar_t* third,
                                      SettingsStore& root)
 {
@@ -64,8 +120,15 @@
         return false;
 
     NavStateArchive properties;
-    for (int i = 0; i < n; ++i)
+    std::vector<DWORD> sizes;
+    for (int i = 0; i < n; ++i) {
+        // Measured, not computed from the pane count: a derived page may write more.
+        const std::size_t start = properties.Bytes().size();
         GetItem(i)->SerializeState(properties, false);
+        sizes.push_back(static_cast<DWORD>(properties.Bytes().size() - start));
+    }
+    if (!root.SetValue(key, kNavValuePropertiesSizes, SettingValue::Binary(StoreDWordArray(sizes))))
+        return false;
     return root.SetValue(key, kNavValueProperties, SettingValue::Binary(properties.Bytes()));
 }
 
@@ -114,8 +177,16 @@
 
     if (!ReadRegistryBinaryValue(root, key, nullptr, kNavValueProperties, bytes))
         return false;
+    // With the saved sizes each page reads its own record, whatever panes the other pages have now.
+    std::vector<DWORD> sizes;
+    if (ReadRecordSizes(root, key, static_cast<std::size_t>(n), bytes.size(), sizes)) {
+        LoadRecordsBySize(*this, bytes, sizes, bUpdateDefaults);
+        return true;
+    }
+    // Without usable sizes, as in a state saved before they existed, the records are read end to
+    // end. A record that runs short stops the loop, and the earlier pages keep the flags they
+    // loaded.
     NavStateArchive properties(bytes);
-    // A record that runs short stops the loop, and the earlier pages keep the flags they loaded.
     for (int i = 0; i < n; ++i) {
         if (!GetItem(i)->SerializeState(properties, bUpdateDefaults))
             return false;
